The number decoding test accepts a result of -0 where positive zero is expected, for example for `0` or `1e-400`, because the two compare equal. It should check the sign of every number it decodes, so that a stray minus cannot slip through unnoticed.

The table loop in the number test compares `v->as_number()` with `c.want` through `EXPECT_EQ`, which uses `==` on doubles. Under that comparison -0.0 equals 0.0, so rows that want 0 say nothing about the sign. The existing comment already knows this, but the `std::signbit` check it introduces runs only in a separate loop over `-0`, `-0.0` and `-1e-400`. The sign is therefore pinned when it should be negative and left open when it should be positive. This matters because a double keeps that sign, and the encoder probably writes it out as `-0`.

I want the sign compared in the table loop itself, against the sign of `c.want`. A second loop asserting a clear sign for a few positive zeros would also close the gap, but it would repeat the same decode and checks, and a zero row added to the table later would again be unchecked. Once the table loop compares signs, the three negative literals fit in the table as rows that want `-0.0`, and the separate loop has no remaining purpose. Those inputs keep their success check, their value check and their sign check.

Take a decoder that wrongly gives -0.0 for `1e-400`. Today the row compares -0.0 with 0, finds them equal and passes. With the sign compared as well, `std::signbit` is true for the result and false for the wanted 0, so the row fails and prints the literal. For `-0`, a decoder that loses the minus gives 0.0. The value comparison with -0.0 still passes, but the sign comparison fails, just as the separate loop makes it fail now.

The wanted values must be written as `-0.0`, because the integer `-0` is plain zero and would convert to a positive double. Nonzero rows such as `5e-324` gain nothing from the new check, since equal nonzero doubles already share a sign. `<cmath>` is still needed for `std::signbit`. The decoder should already satisfy the positive rows, so I expect no change outside the test.

@@ -155,19 +155,17 @@
       {"5e-324", 5e-324},
       {"1e-400", 0},  // underflow reads as zero, not as an error
       {"0.0000000000000000000000000000000000000001e-300", 0},
+      // The short path negates 0, and an underflow keeps the literal's minus.
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-1e-400", -0.0},
   };
   for (const auto& c : cases) {
     Result<Value> v = Decode(c.json);
     ASSERT_TRUE(v.ok()) << c.json << ": " << v.error().message();
     EXPECT_EQ(v->as_number(), c.want) << c.json;
-  }
-  // The sign is checked apart from the value, since -0 compares equal to 0: the short path negates
-  // 0, and an underflow keeps the literal's minus.
-  for (const char* neg : {"-0", "-0.0", "-1e-400"}) {
-    Result<Value> v = Decode(neg);
-    ASSERT_TRUE(v.ok()) << neg;
-    EXPECT_EQ(v->as_number(), 0) << neg;
-    EXPECT_TRUE(std::signbit(v->as_number())) << neg;
+    // The sign is checked apart from the value, since -0 compares equal to 0.
+    EXPECT_EQ(std::signbit(v->as_number()), std::signbit(c.want)) << c.json;
   }
 }
 
